Failures in the random pool tests are hard to diagnose. When the pool is expected to match an earlier copy, a mismatch prints two long vectors that are cut off early, so a difference deeper in the pool is invisible. In the two-process test, a failed check inside the loop does not say which run it belongs to, a failing probe shows up as a bare decimal wait status, and a wrong file mode is printed in decimal. Failure messages should say where the pool differs, which run failed and what the probe did. What is checked must stay as strict as it is.

Three tests compare the whole pool with an expected copy through EXPECT_EQ on pool_bytes(): the one that adds noise before any acquire, the one that hands out bytes up to the end of the pool, and the one that acquires a second time. The comparison is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container, and the pool has 1200 bytes. A difference beyond that prefix gives two printed vectors that look identical.

Take the noise test, which expects 1200 zero bytes. Suppose that a fault left byte 700 at 165 and the rest at 0. Today the message shows two runs of zeros, each followed by an ellipsis, and nothing tells me where to look. I want the message to read "1 of 1200 pool bytes differ, first at index 700: 165 instead of 0 (position 0)". The count separates a single stray write from a full stir, which would change nearly every byte. The index points to the part of the pool that was touched.

I put this into a static fixture member, pool_equals, next to pool_bytes, which returns a ::testing::AssertionResult. The alternative is to keep EXPECT_EQ and stream a description after it, but then each call has to name the expected vector twice, and the two truncated vectors still fill the output. With an AssertionResult, EXPECT_TRUE(pool_equals(before)) reads naturally and prints just the useful sentence. It succeeds exactly when the two vectors compare equal, so the check is as strict as before.

Two details in the helper need care. The bytes are unsigned char, so streaming them directly would print characters, some of them unprintable; I cast them to int. Also, the loop indexes both vectors, so an expected vector of another size has to be reported before the loop starts. The present callers pass pool-sized vectors, but the helper should not read past the end if a later test gets that wrong. I also add the current position, because it shows how far the output had advanced when the pool was compared.

I leave the EXPECT_NE comparisons alone. When one of them fails, the two pools are equal, so there is no differing index to name, and the failure already says all there is to say.

The process test has a different problem. Its loop body runs twice with the same assertions on the same lines, so a failure does not show whether the first or the second run is at fault. A SCOPED_TRACE at the top of the body attaches "probe run 1" or "probe run 2" to any failure inside it, including a failed write of the seed file. That is better than adding the run number to each assertion, which is easy to forget for the next one.

Inside the loop, status is what pclose returns, which is a wait status and not an exit code. If the probe exits with code 1, the present failure shows 256. I add the probe path and the same value in hexadecimal, 0x100, where the exit code stands in the second-lowest byte; a shell that cannot find the probe gives 0x7f00, which is code 127. Decoding with the wait macros would be more explicit, but it needs another header and several branches for little gain. The size check on the output gets the printed text as well, since 65 against some other number does not show whether the probe printed nothing or something unexpected. The mode check compares decimal values today, so a file with mode 0644 reads as 420 against 384; I add the mode in octal.

The checks and their expected values stay as they are, and so does the order in which they run, so a passing run looks the same as now. No extra test case is needed, because the new text appears only on failure. To verify the wording, it is enough to change one expected byte temporarily and read the message, and to point probe at a path that does not exist.

@@ -91,6 +91,30 @@
     const RandomPool &state = random_pool_state();
     return std::vector<unsigned char>(state.pool, state.pool + random_pool_size);
   }
+
+  // Compares the whole pool with an expected copy. A printed vector is cut off after its first
+  // elements, so a failure names the first differing index and the number of differing bytes.
+  static ::testing::AssertionResult pool_equals(const std::vector<unsigned char> &expected)
+  {
+    std::vector<unsigned char> actual = pool_bytes();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << "the pool has " << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = actual.size();
+    int differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i])
+        continue;
+      if (differing++ == 0)
+        first = i;
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pool bytes differ, first at index " << first
+           << ": " << static_cast<int>(actual[first]) << " instead of "
+           << static_cast<int>(expected[first]) << " (position " << random_pool_state().position << ")";
+  }
 };
 
 // Before any acquire, noise is dropped: the incoming count, the position and the whole pool stay
@@ -103,7 +127,7 @@
   const RandomPool &state = random_pool_state();
   EXPECT_EQ(state.incoming_count, 0);
   EXPECT_EQ(state.position, 0);
-  EXPECT_EQ(pool_bytes(), std::vector<unsigned char>(random_pool_size, 0));
+  EXPECT_TRUE(pool_equals(std::vector<unsigned char>(random_pool_size, 0)));
 }
 
 // After seeding, bytes are handed out from index 20 to the end without touching the pool; the next
@@ -116,7 +140,7 @@
   std::vector<unsigned char> before = pool_bytes();
   for (int i = 20; i < random_pool_size; ++i)
     ASSERT_EQ(random_next_byte(), before[i]) << i;
-  EXPECT_EQ(pool_bytes(), before);
+  EXPECT_TRUE(pool_equals(before));
   unsigned char next = random_next_byte();  // the 1181st call stirs
   EXPECT_NE(pool_bytes(), before);
   EXPECT_EQ(next, state.pool[20]);
@@ -148,7 +172,7 @@
   // A later first user continues from the stirred state rather than reseeding.
   std::vector<unsigned char> before = pool_bytes();
   random_acquire();
-  EXPECT_EQ(pool_bytes(), before);
+  EXPECT_TRUE(pool_equals(before));
   EXPECT_EQ(FakeServices::written.size(), 1u);
   EXPECT_EQ(FakeServices::scheduled, 1);
 
@@ -242,21 +266,25 @@
   std::string probe = MIRVALE_BINARY_DIR "/bin/random_pool_probe";
   std::vector<std::string> outputs;
   for (int run = 0; run < 2; ++run) {
+    // Both runs pass the same checks, so every failure below names its run.
+    SCOPED_TRACE(::testing::Message() << "probe run " << run + 1);
     // The same 600-byte seed, mode 0600, is written before each run, so both runs start from
     // identical files.
     ASSERT_TRUE(platform::WriteFileAtomically(seed_path, seed, 0600));
     int status = -1;
     outputs.push_back(bignum_testing::run_command(probe, &status));
-    ASSERT_EQ(status, 0);
+    // This is a wait status, not an exit code: in hexadecimal, exit code 1 reads as 0x100.
+    ASSERT_EQ(status, 0) << probe << " ended with wait status 0x" << std::hex << status;
     // 32 bytes print as 64 hex digits plus the newline.
-    EXPECT_EQ(outputs.back().size(), 65u);
+    EXPECT_EQ(outputs.back().size(), 65u) << "the probe printed: " << outputs.back();
     auto rewritten = platform::ReadWholeFile(seed_path);
     ASSERT_TRUE(rewritten);
     EXPECT_EQ(rewritten->size(), 600u);
     EXPECT_NE(*rewritten, seed);
     struct stat info {};
     ASSERT_EQ(stat(seed_path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_mode & 0777, 0600u)
+        << "the seed file has mode 0" << std::oct << (info.st_mode & 0777);
   }
   EXPECT_NE(outputs[0], outputs[1]);
 }
